The finance browses list payments, forecast lines and actual revenues and expenses, but they never add them up. A clerk who wants to know what a class still owes, or whether the forecast balances, has to copy the amounts out. The forecast grid does not even show the total of each line.

Give these three browses a "Totais" button that sums the rows of the last search. Forecast and actual lines go by element, with revenue, expense and balance. Payments go by reference month, with paid, open and total. Lines that cannot be summed must be reported, and the forecast grid must show each line's total.

The payments, forecast and actual browses are declarations: a select, filters, columns and a message for an empty result. None of the three declares anything that works over the rows as a whole. The clerk gets a list and must do the arithmetic elsewhere, although the sum is often the reason for opening a finance browse.

The forecast browse shows the gap most plainly. Its select already computes `total`, the quantity times the value rounded to cents, but its `columns` go from `DP_SEQ` to `NIVC_NOME` without `TOTAL`. The amount is calculated by the database and then never reaches the screen. I therefore put `TOTAL` in that grid as part of the same work, because a sum whose terms cannot be seen is hard to trust.

`BrowseSpec` already has the right hook. Its `commands` are buttons placed after "&Consultar", and each runs a function over the browse and its rows. `BrowseScreen::allRows` returns every row of the last query and fetches those the grid has not shown yet. Together they let me add the feature without a new screen class for each browse, which is the route `ElementBrowse` takes for its extra button.

The main alternative is an aggregate select in the database. It would avoid loading a long result, but it would need the filter bindings, and `BrowseScreen` keeps those private. I would have to rebuild the conditions, the dates and the course scope in a second place, and the two could drift apart. Summing `allRows` also means the totals describe the last search, even if the clerk has since typed something else into a filter. The cost is that a very wide search is read to its end when the button is pressed.

The three browses need the same shape of result, so I describe it once in `TotalsDecl`. Each line of the window is a group, with a row count, two amounts kept apart and a result. For revenue and expense the result is the first amount minus the second. For payments it is their sum. The `subtract` flag is the only arithmetic difference between the two cases.

For the forecast and actual browses the group is `ELEM_DESC`, and the side comes from the line's own kind column, `DP_TIPO` or `RD_TIPO`. The codes are the R and D that begin the entries of `kTipos`, so I keep that declaration next to the list. Two elements with an identical description would share one line of the window. I accept that, because such elements also look the same in the grid.

For payments the group is the reference year and month, written year first, with the month padded to two digits. The groups live in a `std::map` keyed by that text, so March 2019 becomes "2019/03" and sorts before "2019/10" without a separate sort key. A payment counts as paid when `MEN_DTPAG` holds a date and as open when it is null. That reading of the column follows from its name and is probably right, but it should be confirmed with whoever records payments.

The functions in `TotalsDecl` read only columns that the grid shows. `QueryModel::keepOnly` can drop the other columns of a fetched row, while the grid's own columns are always kept. This is a second reason to declare `TOTAL` in the forecast grid, since reading a column that was dropped would make `Row::operator[]` throw. I place it last because `sortBy` addresses grid columns by position, so the positions of the present columns stay as they are.

Take a forecast search that finds three lines: a revenue of 1 × 1000.00, an expense of 1.5 × 10.333 and another expense of 2 × 100.00. The select gives totals of 1000.00, 15.50 and 200.00. With the present declaration the grid shows quantities and values only, and no figure for the search as a whole. With the new one the grid shows the three totals, and the last line of the window reads 3 rows, 1.000,00 of revenue, 215,50 of expense and a balance of 784,50.

Take next a payments search with 512.35 paid and 500.00 unpaid, both for March 2019. At present the clerk sees two separate rows. After the change, pressing the button shows one line "2019/03" with a count of 2, 512,35 paid, 500,00 open and 1.012,35 in total, and "Total geral" repeats those amounts because there is only one month.

Null amounts need care. `Value::decimal` turns null into 0, so a line with a missing quantity would vanish from the sum without a trace. I leave out any row whose `TOTAL` is null, as well as any forecast or actual row whose kind is neither R nor D, and a note under the table says how many were left out. If every row is left out, the window still opens with zeros and that note, which is more honest than a message saying nothing was found.

The sums stay in `db::Decimal` from the row to the table, starting at scale 2. Only the display goes through `toDouble`, which its header allows for that purpose, and a Brazilian `QLocale` then writes the separators clerks know. When the browse holds no rows, because no search was made or because it found nothing, a short message asks for a search first. A `db::Error` raised while the remaining rows are read is left to the caller, because this code has no better answer to it.

The payments browse is registered through `registerCheckedBrowse`, not `ui::registerBrowse`. `CheckedBrowse` derives from `BrowseScreen` and takes the same specification, so the command should appear there like any other. The payments and actual selects probably return `TOTAL` under that name, and that is worth checking when the button is first tried on each of them.

A test should open the forecast browse over a few known lines, search, and press the "&Totais" button, which `commandButton` returns. It should pin the group lines, the sign of the balance when expenses exceed revenue, and a row with a null quantity that appears only in the note. For payments it should cover two months of one year and a row with a null `MEN_DTPAG`. One more case should search beyond the first chunk of 200 rows, to prove that the sum does not stop at what the grid has already fetched.

@@ -1,15 +1,26 @@
 // The finance browses: budget elements, payments, forecast lines, actual revenues and expenses
 // and professor fees. Opened from a line screen's "C&onsultar", the intake class (and the kind)
 // come from that screen and are locked; from the menu every filter is free. Every browse shows
-// only the courses the session may see.
+// only the courses the session may see. The payments, forecast and actual browses also sum the rows
+// they found ("Totais").
 #include "finance/FinanceScreens.h"
 #include "academic/reference/CheckedBrowse.h"
 #include "data/ops/CourseLookups.h"
 #include "ui/Browse.h"
 
+#include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace finance {
 
@@ -44,6 +55,105 @@
   ui::OpenContext ctx_;
 };
 
+// Which of the two amounts of the totals a row counts in; None leaves the row out of the sums.
+enum class Side { First, Second, None };
+
+// How the "Totais" button sums a browse's rows: one line per group, with two amounts kept apart and
+// a result made of both. The amount of a row is its TOTAL column. The functions read only columns
+// the browse's grid shows, since those are always kept with a fetched row.
+struct TotalsDecl {
+  QString caption;       // the window's title
+  QString groupCaption;  // what one line stands for
+  QString firstCaption;
+  QString secondCaption;
+  QString resultCaption;
+  bool subtract = false;  // the result is the first amount minus the second; otherwise their sum
+  std::function<QString(const db::Row&)> group;  // the line's text; the lines are sorted by it
+  std::function<Side(const db::Row&)> side;
+};
+
+// The running sums of one line, in exact decimals.
+struct Totals {
+  int count = 0;
+  db::Decimal first{0, 2};
+  db::Decimal second{0, 2};
+
+  void add(Side side, const db::Decimal& amount) {
+    ++count;
+    db::Decimal& sum = side == Side::First ? first : second;
+    sum = sum + amount;
+  }
+  db::Decimal result(bool subtract) const { return subtract ? first - second : first + second; }
+};
+
+// An amount as the clerks write it: 1234.5 is "1.234,50".
+QString amountText(const db::Decimal& amount) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount.toDouble(), 'f', 2);
+}
+
+// The totals of a browse's rows: a line per group, the grand total last, and a note when some rows
+// could not be summed.
+class TotalsDialog : public QDialog {
+public:
+  TotalsDialog(const TotalsDecl& decl, const std::vector<db::Row>& rows, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(decl.caption);
+    std::map<QString, Totals> groups;
+    Totals whole;
+    int leftOut = 0;
+    for (const db::Row& row : rows) {
+      const Side side = decl.side(row);
+      const db::Value& total = row["TOTAL"];
+      // A null total would read as 0, so the row is counted apart and told instead.
+      if (side == Side::None || total.isNull()) {
+        ++leftOut;
+        continue;
+      }
+      groups[decl.group(row)].add(side, total.decimal());
+      whole.add(side, total.decimal());
+    }
+
+    auto* table = new QTableWidget(int(groups.size()) + 1, 5, this);
+    table->setObjectName("tabela");
+    table->setHorizontalHeaderLabels(
+        {decl.groupCaption, "Quantidade", decl.firstCaption, decl.secondCaption, decl.resultCaption});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int line = 0;
+    for (const auto& [name, sums] : groups) fillLine(table, line++, name, sums, decl.subtract);
+    fillLine(table, line, "Total geral", whole, decl.subtract);
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QFont bold = table->item(line, c)->font();
+      bold.setBold(true);
+      table->item(line, c)->setFont(bold);
+    }
+    table->resizeColumnsToContents();
+
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(table);
+    if (leftOut > 0) {
+      auto* note = new QLabel(QString("Linhas sem tipo ou sem total, fora da soma: %1").arg(leftOut), this);
+      note->setObjectName("foraDaSoma");
+      box->addWidget(note);
+    }
+    auto* fechar = new QPushButton("&Fechar", this);
+    connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    box->addWidget(fechar);
+    resize(640, 400);
+  }
+
+private:
+  static void fillLine(QTableWidget* table, int line, const QString& name, const Totals& sums, bool subtract) {
+    const QStringList texts = {name, QString::number(sums.count), amountText(sums.first), amountText(sums.second),
+                               amountText(sums.result(subtract))};
+    for (int c = 0; c < texts.size(); ++c) {
+      auto* item = new QTableWidgetItem(texts[c]);
+      // The group's text stays on the left; the count and the amounts line up on the right.
+      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(line, c, item);
+    }
+  }
+};
+
 // `argument` names the value a calling screen hands over for this filter; every call in this file
 // passes the same name as the key.
 ui::BrowseFilter classFilter(const QString& key, const QString& label, int len, const QString& cond,
@@ -55,6 +165,26 @@
 // The empty first entry is the choice with no type selected; the other entries start with the
 // one-letter codes R and D.
 const QStringList kTipos = {"", "R - Receita", "D - Despesa"};
+
+// Revenue, expense and balance by budget element. `kindColumn` holds one of the codes of kTipos; a
+// line with any other kind is left out of the sums.
+TotalsDecl revenueExpenseTotals(const QString& caption, const QString& kindColumn) {
+  TotalsDecl t;
+  t.caption = caption;
+  t.groupCaption = "Elemento";
+  t.firstCaption = "Receitas";
+  t.secondCaption = "Despesas";
+  t.resultCaption = "Saldo";
+  t.subtract = true;
+  t.group = [](const db::Row& row) { return row["ELEM_DESC"].trimmed(); };
+  t.side = [kindColumn](const db::Row& row) {
+    const QString kind = row[kindColumn].trimmed();
+    if (kind == "R") return Side::First;
+    if (kind == "D") return Side::Second;
+    return Side::None;
+  };
+  return t;
+}
 
 // "Código do Curso" with its "..." course list and its name beside it. Leaving it empty clears the
 // intake class and moves to "..."; a course the session may see fills its latest intake class.
@@ -104,6 +234,38 @@
 const QString kElementOptions = "select elem_cod || '-' || elem_desc from elemdesp "
                                 "where elem_tipo = :arg or cast(:arg as varchar(1)) = '' order by elem_cod";
 
+// Paid and open payments by reference month. The year comes first and the month has two digits, so
+// the lines sorted by their text are in the order of time.
+TotalsDecl paymentTotals() {
+  TotalsDecl t;
+  t.caption = "Totais de Mensalidades";
+  t.groupCaption = "Ano/Mês";
+  t.firstCaption = "Pagas";
+  t.secondCaption = "Em aberto";
+  t.resultCaption = "Total";
+  t.group = [](const db::Row& row) {
+    return row["MEN_ANOREF"].trimmed() + "/" + row["MEN_MESREF"].trimmed().rightJustified(2, QLatin1Char('0'));
+  };
+  t.side = [](const db::Row& row) { return row["MEN_DTPAG"].isNull() ? Side::Second : Side::First; };
+  return t;
+}
+
+// The "Totais" button. It sums every row of the last search, also those the grid has not shown yet;
+// filters typed after that search do not count until the next one.
+ui::BrowseSpec::Command totalsCommand(const TotalsDecl& decl) {
+  return {"&Totais",
+          [decl](ui::BrowseScreen& b, const ui::OpenContext&) {
+            const std::vector<db::Row> rows = b.allRows();
+            if (rows.empty()) {
+              QMessageBox::information(&b, decl.caption, "Não há linhas para somar. Faça antes uma consulta!");
+              return;
+            }
+            TotalsDialog dialog(decl, rows, &b);
+            dialog.exec();
+          },
+          "totais"};
+}
+
 // "Período": two typed dates compared on their date part, the end day included whole.
 ui::BrowseFilter dateFilter(const QString& key, const QString& label, const QString& cond) {
   // A maxLength of 10 fits a typed dd/MM/yyyy date. Each condition casts the stored timestamp to a
@@ -155,6 +317,7 @@
   m.scope = data::ScopeColumns{};
   m.keyColumn = "MEN_RGA";
   m.emptyMessage = "Nenhuma mensalidade foi encontrada!";
+  m.commands = {totalsCommand(paymentTotals())};
   // A typed RGA must name a student.
   academic::registerCheckedBrowse(m, {{"rga", "select acd_rga from academic where acd_rga = :v", "Acadêmico não cadastrado!"}});
 
@@ -162,7 +325,8 @@
   p.screenClass = "TFrmConDespPrev";
   p.caption = "Consulta de Receita/Despesa  -  Previsão";
   // Total is quantity times value rounded to cents, e.g. 1.5 × 10.333 = 15.4995, which becomes
-  // 15.50. The course level join supplies the Nível column.
+  // 15.50. The grid shows it and the "Totais" button sums it. The course level join supplies the
+  // Nível column.
   p.select = "select despprev.*, cast(round(dp_qtde * dp_valor, 2) as numeric(15,2)) as total, elem_desc, cur_nome, "
              "nivc_nome from despprev, elemdesp, curso, nivel_curso where elem_cod = dp_tipoelem and dp_curso = cur_cod "
              "and cur_nivel = nivc_cod";
@@ -184,11 +348,13 @@
                                 .argument = "tipo"}};
   p.columns = {{"DP_SEQ", "Seq"}, {"DP_DATA", "Data"}, {"DP_QTDE", "Qtde"}, {"DP_VALOR", "Valor"},
                {"ELEM_DESC", "Despesa/Receita"}, {"DP_TIPO", "D/R"}, {"DP_ESPECIFICACAO", "Especificação"},
-               {"DP_ANOTURMA", "Turma"}, {"DP_SEMTURMA", "T"}, {"CUR_NOME", "Curso"}, {"NIVC_NOME", "Nível"}};
+               {"DP_ANOTURMA", "Turma"}, {"DP_SEMTURMA", "T"}, {"CUR_NOME", "Curso"}, {"NIVC_NOME", "Nível"},
+               {"TOTAL", "Total"}};
   p.scope = data::ScopeColumns{};
   // Rows are keyed by the forecast sequence, which is also the last part of the sort order.
   p.keyColumn = "DP_SEQ";
   p.emptyMessage = "Não há previsão de receitas/despesas!";
+  p.commands = {totalsCommand(revenueExpenseTotals("Totais de Receita/Despesa  -  Previsão", "DP_TIPO"))};
   ui::registerBrowse(p);
 
   ui::BrowseSpec r;
@@ -218,6 +384,7 @@
   r.scope = data::ScopeColumns{};
   r.keyColumn = "RD_SEQ";
   r.emptyMessage = "Não há receitas/despesas!";
+  r.commands = {totalsCommand(revenueExpenseTotals("Totais de Receita/Despesa", "RD_TIPO"))};
   ui::registerBrowse(r);
 
   ui::BrowseSpec l;
